The music benchmarks can report a speed for sound that is never made. If the player loads kavrin.dat but cannot start it, player_mix still times the vertical blanks and counts full buffers. libopenmpt_render also counts full buffers, whatever the library renders. A failed start of player_mix also leaves the output open and the host installed after that host is gone. Both benchmarks should report an error when playback does not start or a render gives no frames. libopenmpt_render should count the frames really rendered, and a failed player run should clean up after itself. Otherwise the comparison can mislead without any sign of it.

Both benchmarks exist to give a number of frames per second, so the number is only worth something if frames were produced. At present neither one checks this at the point where it matters. player_mix tests that the output opens and the song loads, then calls xm_play(song) and drops its bool result. libopenmpt_render calls openmpt_module_read_interleaved_stereo and drops the frame count that it returns. Both then report state.iterations() * buffer_frames, which is a statement about the loop and not about the sound.

Take player_mix with a song that loads but whose xm_play returns false. If the loop runs 100 iterations, the present code waits for 100 vertical blanks and reports 100 * 1024 = 102400 frames, although the song never started. Those blanks are probably much cheaper than mixing, so the player would look very fast. With the result checked, the same run reports "kavrin.dat does not play" and never enters the loop. That message already covers a failed open and a failed load, and it describes a failed start equally well, so I keep it.

The libopenmpt side has the same fault in another form. The read function returns the number of frames it rendered, and 0 means that there is nothing more to render. If every call returns 0, 100 iterations still report 102400 frames today. With the return value checked, the first such call stops the run with an error. If one call out of 100 gives 600 frames and the other 99 give 1024, the present code again says 102400, while summing the returned counts gives 101976, which is the truth.

I treat only 0 as an error and not every short buffer. A short buffer is still real work, and adding up the returned counts describes it correctly. The module is set to repeat forever, so I expect full buffers throughout, and in that case the sum equals the old product and the reported figure keeps its meaning. The loop has to be left with break after SkipWithError, because a range-based benchmark loop otherwise carries on with its remaining iterations. A break also leads on to openmpt_module_destroy, so the module is released on that path too.

The second problem in player_mix is its early return. When xm_init_output succeeds and xm_load_song returns null, the function leaves without calling xm_close_output or platform::set_current_host(nullptr). The host is a local variable, so the installed pointer then refers to an object that no longer exists. Closing the output later would probably go through that pointer. The benchmark that follows, libopenmpt_render, does not use the host, so this does no harm there, but a repeated run of player_mix would start with the player's output still open from the failed one.

Checking xm_play adds a third way to fail, and this one has a song to free as well. I could write the matching cleanup calls before each return, but the set of things to undo differs: nothing is open after a failed xm_init_output, only the output after a failed load, and both output and song after a failed start. Two small scope objects express this better. One installs the host and removes it in its destructor. The other opens the output, loads and starts the song, and undoes exactly the steps that succeeded.

The order of teardown matters, because the player uses the current host for its sound. Today a successful run frees the song, closes the output and then removes the host. Declaring the host first, then the object that installs it, then the one that holds the song gives the same order, since locals are destroyed in reverse. The host itself goes last, after it has been uninstalled. All of this still happens after the timed loop, so it adds nothing to the measurement.

One assumption remains to be checked, namely that xm_free_song accepts a song whose xm_play returned false. Its header says that it stops the song, waits until no mixing of it can run and then frees it, so it is probably harmless on a song that never started. The alternative is to leak the song on that path, which is worse.

The cases worth pinning down are a missing kavrin.dat, which must give an error from both benchmarks, and a normal run, where player_mix still reports 1024 frames per iteration. A host whose sound_device is false is a simple way to exercise the failing start of player_mix: it must report the error and leave no host installed. For libopenmpt_render, a repeat count of 0 should end in the new error once the song is over, instead of counting empty calls.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,40 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Keeps a host installed for one run and removes it however the run ends.
+class installed_host {
+public:
+  explicit installed_host(platform::virtual_host &host) { platform::set_current_host(&host); }
+  ~installed_host() { platform::set_current_host(nullptr); }
+  installed_host(const installed_host &) = delete;
+  installed_host &operator=(const installed_host &) = delete;
+};
+
+// Opens the player's output and starts a module on it; at the end undoes the steps that succeeded.
+class started_song {
+public:
+  explicit started_song(const char *path) {
+    output_open_ = xm_init_output(44100, 0);
+    song_ = output_open_ ? xm_load_song(path, nullptr) : nullptr;
+    playing_ = song_ && xm_play(song_);
+  }
+  ~started_song() {
+    if (song_)
+      xm_free_song(song_);
+    if (output_open_)
+      xm_close_output();
+  }
+  started_song(const started_song &) = delete;
+  started_song &operator=(const started_song &) = delete;
+
+  bool playing() const { return playing_; }
+
+private:
+  bool output_open_ = false;
+  xm_song song_ = nullptr;
+  bool playing_ = false;
+};
+
 void player_mix(benchmark::State &state) {
   // The test host mixes one buffer at each vertical blank, on the calling thread.
   platform::virtual_host_settings settings;
@@ -32,21 +67,17 @@
   settings.mixing = platform::sound_mixing::fixed_frames;
   settings.mix_frames_per_vblank = buffer_frames;
   platform::virtual_host host(settings);
-  platform::set_current_host(&host);
+  installed_host installed(host);
   xm_set_file_callbacks(music_file_open, music_file_close, music_file_read, music_file_seek,
                         music_file_tell);
-  xm_song song = xm_init_output(44100, 0) ? xm_load_song(module_path.c_str(), nullptr) : nullptr;
-  if (!song) {
+  started_song song(module_path.c_str());
+  if (!song.playing()) {
     state.SkipWithError("kavrin.dat does not play");
     return;
   }
-  xm_play(song);
   for (auto _ : state)
     host.wait_vertical_blank();
   state.SetItemsProcessed(state.iterations() * buffer_frames);
-  xm_free_song(song);
-  xm_close_output();
-  platform::set_current_host(nullptr);
 }
 BENCHMARK(player_mix);
 
@@ -60,13 +91,20 @@
     return;
   }
   openmpt_module_set_repeat_count(module, -1);
+  std::int64_t frames_rendered = 0;
   for (auto _ : state) {
     // The same per-buffer work as the host: a fresh buffer, then the render.
     std::vector<std::int16_t> buffer(buffer_frames * 2);
-    openmpt_module_read_interleaved_stereo(module, 44100, buffer_frames, buffer.data());
+    std::size_t frames =
+        openmpt_module_read_interleaved_stereo(module, 44100, buffer_frames, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
+    if (frames == 0) {
+      state.SkipWithError("kavrin.dat renders no sound");
+      break;
+    }
+    frames_rendered += std::int64_t(frames);
   }
-  state.SetItemsProcessed(state.iterations() * buffer_frames);
+  state.SetItemsProcessed(frames_rendered);
   openmpt_module_destroy(module);
 }
 BENCHMARK(libopenmpt_render);
